Three of the CSourceStream tests do not survive their own failure. When a wait in StopsWhileTheThreadWaitsForASample, ReceiverThatWantsNoMoreEndsTheLoopQuietly or FailureOfFillBufferEndsTheStream runs out, the test body returns while the streaming thread may still be delivering. The sink callback or the filter then uses objects that no longer exist. A plain assertion failure can so become a crash or corrupted memory that hides the real cause and takes later tests with it. A wait that fails in these tests should be reported as an ordinary failure, with everything the streaming thread uses still alive until that thread has ended. The existing checks must stay as they are.

The three tests share one pattern. Each creates state on the stack of the test body, lets the streaming thread reach it, calls Start, and then waits with ASSERT_TRUE(WaitFor(...)). A failing ASSERT_TRUE returns from the body at once, so the m_source->Stop() further down is skipped. The locals are destroyed on that return, while the thread that uses them has not been stopped. GoogleTest calls TearDown only after the body has returned, so even a Stop there, which the fixture probably relies on, comes too late to protect locals.

In StopsWhileTheThreadWaitsForASample the callback captures held and taken by reference. Suppose the machine is slow and only one sample has arrived when the wait gives up. The condition taken == 2 is false, the assertion returns, and both held and taken are gone. If the second sample then arrives, the present callback calls emplace_back on a destroyed vector and increments a destroyed counter. With the state in the fixture, the same late sample goes into m_held and m_taken becomes 2. Both objects are still valid, and the only result is the reported failure of the wait.

ReceiverThatWantsNoMoreEndsTheLoopQuietly has the same fault with taken, which lives for a single round of the loop. Its callback also captures answer by reference, and answer is the loop variable, so it ends with the round as well. Moving only the counter would leave that second dangling reference in place. I therefore capture answer by value and reach the counter through this. Neither callback then refers to anything on the test's stack.

FailureOfFillBufferEndsTheStream has no callback, but the filter plays the same part. CBaseFilter keeps the graph and its event sink without counting them, and NotifyEvent may read the sink on any thread. The local graph pointer is probably the only reference, so an early return destroys the graph while m_source is still joined to it. An EC_ERRORABORT that comes just after the wait has given up would be sent to a deleted object. A graph held by the fixture outlives the source, so a late event is recorded and ignored.

I considered a small guard object in each test, declared after the locals, that stops the source on the way out. It would work, but it depends on declaration order in three separate bodies, and the next test with a callback could easily forget it. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the body reach Stop, but the graph test reads events()[0] right after its wait, and that would index an empty vector. Fixture members solve the problem once and leave the assertions as strict as they are.

The order of the members matters. I declare the graph, the held samples and the counter ahead of m_source, so they are destroyed after the source, the stream and the sink. Samples can still be in m_held when the fixture goes away after a failure. That is safe by the allocator's contract: CBaseAllocator keeps itself alive after Decommit until the last sample is back. On the normal path the test still clears the held samples itself after Stop.

Sharing the counter brings one new duty. Today each round of the receiver test gets a fresh taken at 0. With a member, the S_FALSE round leaves m_taken at 1. Without a reset, the wait for m_taken == 1 in the E_FAIL round would succeed before any delivery, and the later check could see 2. Setting m_taken to 0 at the top of each round restores the present values: 0 before Start and 1 after the single delivery. GoogleTest builds a new fixture for every test, so nothing carries over between tests.

On a passing run the checks compare the same quantities with the same expected values, so the tests should pass exactly as before. No new test case fits here, because the fault shows only when an assertion already fails. The way to confirm it is to make one of the three wait conditions impossible for a moment under AddressSanitizer. The result should then be a single failed assertion, with no report of a use after scope or after free.

@@ -84,6 +84,13 @@
         for (int i = 0; i < 5000 && !condition(); ++i) Sleep(1);
         return condition();
     }
+
+    // What the streaming thread may reach while a test runs. A failed ASSERT returns from the test
+    // with that thread still going, and only TearDown ends it, so these must not be locals of the
+    // test. Declared before the filters, which are thus destroyed first.
+    const ComPtr<mediakit_test::event_graph> m_graph{new mediakit_test::event_graph};
+    std::vector<ComPtr<IMediaSample>> m_held;
+    std::atomic<int> m_taken{0};
 
     ComPtr<NumberSource> m_source{new NumberSource};
     // Declared after m_source, which must exist first; the stream adds itself to that filter as it
@@ -113,22 +120,20 @@
 
 TEST_F(Source, StopsWhileTheThreadWaitsForASample) {
     m_stream->end = 1000000;
-    std::vector<ComPtr<IMediaSample>> held;
-    std::atomic<int> taken{0};
-    m_sink->on_receive = [&](IMediaSample* sample) {
-        held.emplace_back(sample);
-        ++taken;
+    m_sink->on_receive = [this](IMediaSample* sample) {
+        m_held.emplace_back(sample);
+        ++m_taken;
         return S_OK;
     };
     Start();
     // The sink holds both buffers, so the thread waits in GetDeliveryBuffer; Stop must still end
     // it by decommitting first.
-    ASSERT_TRUE(WaitFor([&] { return taken == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_taken == 2; }));
     EXPECT_EQ(m_source->Stop(), S_OK);
     // A stop sends no end of stream.
     EXPECT_EQ(m_sink->ends(), 0);
-    held.clear();
-    EXPECT_EQ(taken, 2);
+    m_held.clear();
+    EXPECT_EQ(m_taken, 2);
 }
 
 TEST_F(Source, RunsAgainAfterAStop) {
@@ -148,34 +153,35 @@
 TEST_F(Source, ReceiverThatWantsNoMoreEndsTheLoopQuietly) {
     for (const HRESULT answer : {S_FALSE, E_FAIL}) {
         m_stream->end = 1000000;
-        std::atomic<int> taken{0};
+        // Each round counts from 0; the thread of the round before has ended.
+        m_taken = 0;
         // Any answer other than S_OK ends delivery after the first sample, without an end of
-        // stream.
-        m_sink->on_receive = [&](IMediaSample*) {
-            ++taken;
+        // stream. The answer is copied, since the loop variable ends with its round.
+        m_sink->on_receive = [this, answer](IMediaSample*) {
+            ++m_taken;
             return answer;
         };
         Start();
-        ASSERT_TRUE(WaitFor([&] { return taken == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return m_taken == 1; }));
         EXPECT_EQ(m_source->Stop(), S_OK);
         m_sink.filter->Stop();
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(m_taken, 1);
     }
     EXPECT_EQ(m_sink->ends(), 0);
 }
 
 TEST_F(Source, FailureOfFillBufferEndsTheStream) {
-    const ComPtr<mediakit_test::event_graph> graph(new mediakit_test::event_graph);
-    m_source->JoinFilterGraph(graph.get(), L"source");
+    // The filter does not count its graph, so the fixture's is used: it outlives the source.
+    m_source->JoinFilterGraph(m_graph.get(), L"source");
     // Three samples go out, then FillBuffer fails: one end of stream, and EC_ERRORABORT carrying
     // E_OUTOFMEMORY reaches the joined graph.
     m_stream->end_result = E_OUTOFMEMORY;
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !graph->events().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_graph->events().empty(); }));
     EXPECT_EQ(m_sink->samples().size(), 3u);
     EXPECT_EQ(m_sink->ends(), 1);
-    EXPECT_EQ(graph->events()[0].code, EC_ERRORABORT);
-    EXPECT_EQ(graph->events()[0].first, E_OUTOFMEMORY);
+    EXPECT_EQ(m_graph->events()[0].code, EC_ERRORABORT);
+    EXPECT_EQ(m_graph->events()[0].first, E_OUTOFMEMORY);
     m_source->Stop();
     m_source->JoinFilterGraph(nullptr, nullptr);
 }
